Reading the score file ignores the result of every read. If one read is interrupted or comes back short, the later records and the integrity word are taken from the wrong offsets. If reading fails outright, closeScores() still writes whatever is in memory over a good file, so players can lose their scores. The reading side should be as safe as the write-back: continue after an interruption, take the tables whole or, when reading fails, leave memory as it was, and then not write to the file. Files that are merely short must load as they do today.

The write side of the score file is already careful. closeScores() builds one image of the records and the word and hands it to writeWhole(), so the file holds either the old tables or the new. The read side has no such care. readRecords() issues one read() per entry of list, openScores() adds one more for code, and each result is thrown away with the (void)! idiom.

Throwing the result away matters because each read() starts wherever the previous one left the file offset. Nothing ties a given entry to its own position in the file. As long as every call returns exactly sizeof entry bytes, this works. Once a call returns fewer bytes in the middle of the file, or returns -1 with EINTR, every later entry is filled from the wrong place. Local disks rarely do this, but a network file system can, and the code has no defence against it.

Suppose the first read() returns 120 of its 200 bytes and the rest succeed. Under the present lines list[1] is then filled from byte 120 of the file, so its hName receives the bName of the first record. The shift carries on to the end: after fourteen more reads the offset is 120 + 2800 = 2920, so code is loaded from the start of the last record's bName instead of from byte 3000. closeScores() then writes these shifted tables back, and the damage becomes permanent.

With the new code the same event is harmless. readImage() asks for 3004 bytes, receives 120, adds them to got, and asks for the remaining 2884 at the matching position in the buffer. A -1 with EINTR simply goes round the loop again. The position in memory and the position in the file advance together, so no record can land in the wrong slot.

The second problem is a real failure such as EIO. Today the affected entries keep what memory held, and openScores() returns as if all were well. closeScores() then writes that image over the file. Early in a run list probably still holds zeros, so one failed read could replace fifteen good records with empty ones. A read that fails should cost the player this update at most, not the history.

So on a read error openAndRead() closes the descriptor and sets handle to -1. That value already means a failed open in this program, and writeWhole() is documented to write nothing for a negative descriptor. closeScores() therefore needs no new branch, only a comment that says why the file is left alone. The close(-1) that follows is harmless, and it already happens when loadNew() cannot create a file.

I considered keeping the loop over entries and checking each result. That would need the same retry logic, and it would leave a partly replaced list whenever a later entry failed. Reading into a separate image avoids this: list and code are assigned only after readImage() returns true. This does change what memory holds after an error, because records read before the failure used to stay in list and now do not. I prefer that, since a mixture of old and new places is not a table anyone achieved.

Another option is to call loadNew() when reading fails, as happens when opening fails. I reject it because loadNew() writes blank tables through createWhole(), which writes an existing file in place. That would turn a possibly passing disk error into certain loss.

A short file is different from an error and must keep its present meaning. Take a file of 500 bytes. Today list[0] and list[1] are filled, list[2] gets its first 100 bytes, and everything after that, including code, stays as it was. The image therefore starts as imageOfTables(), and the bytes from disk are laid over it. The first read() returns 500, the next returns 0, and the loop ends with true. Copying the image back gives exactly the same tables. An empty file likewise changes nothing in memory.

The fresh start also keeps its results. When open() fails, loadNew() blanks list and leaves a write-only descriptor, or -1. The present code then attempts all its reads on that descriptor, and they can only fail. openAndRead() returns false straight after loadNew(), so it skips those attempts, leaves code untouched and keeps handle for closeScores(). Returning false here is not an error. It only says that the image holds nothing to take, which is why the comment has to name both cases.

The viewing sequence shares openAndRead() but copies only image.records, because readScores() must leave code alone and the existing tests expect that. Reading the word and dropping it is cheaper than giving readImage() a size parameter. There is a modest side benefit as well: writeWhole() sometimes has to write in place, and a single read() normally gives another running copy fewer chances to slip in between two records than sixteen calls do. I would not promise more than that. The functions that qualify.cpp and tables.cpp call keep their signatures, so neither needs a change.

Tests should pin the short file first, at a length that ends inside a record, with known values in list and code beforehand. The interrupted and failing cases need a substitute read(), probably interposed in a helper program. One case should return 120 bytes and then the rest, and compare list and code with the file. Another should deliver some bytes and then fail with EIO, and check that list and code are unchanged, that handle is -1 after openScores(), and that the file is byte for byte the same after closeScores(). A last case should check that a missing file still yields blank tables.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/i_files.h"
@@ -43,7 +44,9 @@
     return word;
 }
 
-// The first 3,004 bytes of the file: the records and the word.
+// The first 3,004 bytes of the file: the records and the word. They are
+// read and written as one block, so that a record is always taken from its
+// own place in the file.
 struct fileImage {
     data records[15];
     int32_t word;
@@ -56,6 +59,26 @@
     std::memcpy(image.records, list, sizeof list);
     image.word = code;
     return image;
+}
+
+// Reads the open score file over image. The bytes a short file lacks keep
+// what image held; a read that is interrupted or stops halfway goes on from
+// where it stopped. False when the file cannot be read: image may then be
+// part old and part new, and is not to be used.
+static bool readImage(fileImage &image)
+{
+    char *bytes = reinterpret_cast<char *>(&image);
+    std::size_t got = 0;
+    while (got < sizeof image) {
+        ssize_t n = read(handle, bytes + got, sizeof image - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;  // the end of a short file
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void clearLeftovers() { clearLeftovers(scoreFileName); }
@@ -71,36 +94,46 @@
     }
     // Open for writing only, making the file when there is none, and write
     // the records and the word from its start; the descriptor stays open,
-    // after the word. A file made here appears whole or not at all.
+    // after the word. A file made here appears whole or not at all. There is
+    // nothing to read back: the tables in memory are the fresh ones already.
     fileImage image = imageOfTables();
     handle = createWhole(scoreFileName, 0644, &image, sizeof image);
 }
 
-static void openOrStartAfresh()
+// Opens the score file and reads it over image. False when image holds
+// nothing to take: either no file opened and loadNew() has started afresh,
+// or the file opened but could not be read. In the second case the tables in
+// memory stay as they were and handle is -1, so that nothing is written over
+// a file whose scores were never seen.
+static bool openAndRead(fileImage &image)
 {
     handle = open(scoreFileName, O_RDWR | O_BINARY);
-    if (handle < 0)
+    if (handle < 0) {
         loadNew();
-}
-
-static void readRecords()
-{
-    for (data &entry : list)
-        (void)!read(handle, &entry, sizeof entry);
+        return false;
+    }
+    if (readImage(image))
+        return true;
+    close(handle);
+    handle = -1;
+    return false;
 }
 
 void openScores()
 {
-    openOrStartAfresh();
-    readRecords();
-    (void)!read(handle, &code, sizeof code);
+    fileImage image = imageOfTables();
+    if (openAndRead(image)) {
+        std::memcpy(list, image.records, sizeof list);
+        code = image.word;
+    }
 }
 
 void closeScores()
 {
     // Back to the start, the records and the word written, closed: as one
     // write-back, so that whatever stops the game the file holds the old
-    // tables or the new.
+    // tables or the new. After a failed read handle is -1, and writeWhole()
+    // leaves the file alone.
     fileImage image = imageOfTables();
     writeWhole(handle, scoreFileName, &image, sizeof image);
     close(handle);
@@ -108,8 +141,10 @@
 
 void readScores()
 {
-    openOrStartAfresh();
-    readRecords();
+    // The word is read along with the records, but viewing leaves code alone.
+    fileImage image = imageOfTables();
+    if (openAndRead(image))
+        std::memcpy(list, image.records, sizeof list);
     close(handle);
 }
 
